The ErrorState tests judge a repeating failure mostly by its log lines. Nothing checks the count an owner can read back, neither while some failures stay unreported nor after recovery. Renaming a state is not exercised at all, and SetError is only tried with a start that gets logged, not with one left out because it follows the last too closely. Please cover these: the readable count, a rename during a failure and after recovery, and a left-out SetError start with its recovery and its next-minute report. Owners depend on this behaviour, so regressions should show up here.

The tests for ErrorState look at two things: whether a failure comes back handled, and which lines reach the log. That covers the throttling well, but an owner can also ask the state directly through GetErrorCount, and can rename it through SetInfo. Neither is pinned down, so a mistake in either could go unnoticed as long as the log lines keep their shape.

The weak spot is easiest to see in the once-a-minute test. After the failure at second 50 it only asserts that IsOk is false. That assertion holds for any non-zero count. A change that advanced the count only for reported failures would leave it at 1 there, and this particular assertion would still pass. I want the number itself: 3 after the failure at second 50, 4 after the one at second 65, and 0 after the success.

SetError deserves the same numbers, because it takes another route for the caller. A failure it does not report becomes a handled constant, and no error is made for it. The count must advance anyway, so I expect 3 before the failure at second 65 and 4 after it. The assertion that the code is 101 stays between those two, so the test still shows that the reported failure carries the described error.

The flood test ends with a failure whose start is left out, and its first check is only that Fail(0) returns true. This is the case where the log says nothing and the owner has only the state to ask. I add that IsOk is false and that the count is 1 at that point. A left-out line must not turn into a forgotten failure.

For SetInfo the header promises that the name in the state's lines is replaced and that the count stays. I test this in the middle of a failure, since that is where a careless implementation would reset something. With failures at seconds 10, 20 and 65 and the rename right after the first one, the start line must say Link A with a count of 1. The repeat line and the recovery line must both say Link B with a count of 3. The failure at second 20 must still come back handled, because its minute has already been reported under the old name.

A rename while the state is fine is the other ordinary use, so the same test goes on to it after the recovery. It renames to Link C, moves the clock on by 1000 ms, clears the log and fails once more. The one line expected is a fresh start for Link C with a count of 1. The 1000 ms matter: a start closer than about a second to the last logged one would be left out, and the test would then be measuring the limiter instead of the name.

The case still missing for SetError is a start that is left out. In the new test the failure at second 10 is logged and described once, then a success follows and the log is cleared. The failure at second 20 is a new start, but only the wall clock has moved, through SetWallTime100ns, and the performance counter has stood still. The limiter for starts measures on that counter, so it sees no time since the last start. The result must be handled, described must still be 1, and the count must be 1. The success after it must leave the log empty.

The second half of that test follows a left-out start that lasts. The failure at second 30 is left out as well, and the one at second 65 falls into the next calendar minute. That one has to be reported, so described becomes 2 and the log holds an Error->Error line and an Error->OK line, both with a count of 2. This shows that the error is made at the moment a line first needs it, and that the recovery is logged once the failure has been.

I deliberately do not advance the performance counter after a start has been left out. RepeatLimiter has a background reporter that can write owed counts once the interval has passed. ErrorState probably keeps no line for it, but an exact line count should not rest on that guess. Moving only the wall clock is enough for the minute change and keeps the test deterministic.

Both new tests compare the whole log with a short list of expected texts, and each of them does so twice. I therefore put that comparison into the fixture as ExpectLines. It asserts the number of lines first, so it never indexes past the end, and then looks for each text in its own line, printing the line when the text is missing. An empty list is valid and means that nothing was written. An initializer_list parameter is sufficient, and the string header already provides that type, so no further include is needed.

I considered moving the SetError lambda of the existing test into the fixture so that both SetError tests could share it. The existing one returns the whole ErrInfo and checks its text, while the new one only needs to know whether the result is handled. Sharing it would mean rewriting a test that works for the sake of a few lines, so the new test has its own small lambda and its own constant reason. That constant is static, because SetConstant requires data that lives as long as the process.

All the existing assertions stay, and only the tests grow, so ErrorState itself does not change. The expectations come from the comments on SetState, SetError and SetInfo and from the lines that the neighbouring tests already require. One thing I rely on without having confirmed it is that SetInfo leaves the minute limiter alone. The documented limit of one repeat line per calendar minute implies it, and the handled result at second 20 would reveal it if that were not so.

@@ -31,6 +31,17 @@
     state_.SetState(info);
   }
 
+  // The log holds exactly one line for each of `expected`, in that order, containing its text.
+  void ExpectLines(std::initializer_list<const wchar_t*> expected) {
+    const auto lines = log_.Log().Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    size_t i = 0;
+    for (const wchar_t* text : expected) {
+      EXPECT_NE(lines[i].text.find(text), std::wstring::npos) << lines[i].text;
+      ++i;
+    }
+  }
+
   ManualClock clock_{kTen};
   ScopedClock scope_{clock_};
   ScopedCountingDebugLog log_;
@@ -43,8 +54,11 @@
   EXPECT_TRUE(Fail(20));
   EXPECT_TRUE(Fail(50));
   EXPECT_FALSE(state_.IsOk());
+  EXPECT_EQ(state_.GetErrorCount(), 3u);
   EXPECT_FALSE(Fail(65));
-  Succeed();
+  EXPECT_EQ(state_.GetErrorCount(), 4u);
+  Succeed();
+  EXPECT_EQ(state_.GetErrorCount(), 0u);
   EXPECT_TRUE(state_.IsOk());
   Succeed();
 
@@ -62,6 +76,29 @@
   // The failure lines carry the caller's own error text, the recovery line its own location.
   EXPECT_NE(lines[0].text.find(L"connect failed"), std::wstring::npos);
   EXPECT_NE(lines[2].text.find(L"ErrorState::SetState"), std::wstring::npos);
+}
+
+// A new name shows in the lines written after it; the failures counted under the old one stay
+// counted, and the minute reported under it stays reported.
+TEST_F(ErrorStateTest, SetInfoRenamesTheLaterLinesAndKeepsTheCount) {
+  EXPECT_FALSE(Fail(10));
+  state_.SetInfo(L"Link B");
+  EXPECT_EQ(state_.GetErrorCount(), 1u);
+  EXPECT_TRUE(Fail(20));
+  EXPECT_FALSE(Fail(65));
+  Succeed();
+  ExpectLines({
+      L"ErrState: Ok->Error, Info='Link A', ErrCount = 1",
+      L"ErrState: Error->Error, Info='Link B', ErrCount = 3",
+      L"ErrState: Error->OK, Info='Link B', ErrCount = 3",
+  });
+
+  // Renamed between two failures: the next start carries the name.
+  state_.SetInfo(L"Link C");
+  clock_.AdvanceMs(1000);
+  log_.Log().Clear();
+  EXPECT_FALSE(Fail(90));
+  ExpectLines({L"ErrState: Ok->Error, Info='Link C', ErrCount = 1"});
 }
 
 // A failure counted without an error made for it: the same lines as SetState, each with the
@@ -88,7 +125,9 @@
   counted.AddText(L"more");
   EXPECT_EQ(kReason.text, L"send failed");
   EXPECT_TRUE(fail(50).IsHandled());
+  EXPECT_EQ(state_.GetErrorCount(), 3u);
   EXPECT_EQ(fail(65).GetCode(), 101);
+  EXPECT_EQ(state_.GetErrorCount(), 4u);
   Succeed();
   EXPECT_EQ(described, 2);
 
@@ -109,6 +148,43 @@
   const auto lines = log_.Log().Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find(L"Ok->Error, Info='Link A', ErrCount = 1"), std::wstring::npos);
+}
+
+// A start left out makes no error and writes no line, and neither does its recovery; when the
+// failure lasts, the next minute's repeat line is the first to need the error.
+TEST_F(ErrorStateTest, SetErrorMakesNoErrorForAStartLeftOut) {
+  static const ErrData kReason{0, ErrInfo::kKindText, L"send failed", {}};
+  int described = 0;
+  const auto handled = [&](int seconds) {
+    clock_.SetWallTime100ns(kTen + seconds * kSecond);
+    ErrInfo info = ERR_INFO("Test::Send");
+    state_.SetError(info, kReason, [&](ErrInfo& error) {
+      ++described;
+      error.SetSystemError(101, L"send failed");
+    });
+    return info.IsHandled();
+  };
+  EXPECT_FALSE(handled(10));
+  EXPECT_EQ(described, 1);
+  Succeed();
+  log_.Log().Clear();
+
+  // Only the wall clock moves, so these starts follow the logged one at once.
+  EXPECT_TRUE(handled(20));
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(state_.GetErrorCount(), 1u);
+  Succeed();
+  EXPECT_TRUE(state_.IsOk());
+  ExpectLines({});
+
+  EXPECT_TRUE(handled(30));
+  EXPECT_FALSE(handled(65));
+  EXPECT_EQ(described, 2);
+  Succeed();
+  ExpectLines({
+      L"ErrState: Error->Error, Info='Link A', ErrCount = 2",
+      L"ErrState: Error->OK, Info='Link A', ErrCount = 2",
+  });
 }
 
 // A failure that comes and goes with every packet (a peer refusing every other datagram), 100
@@ -138,6 +214,8 @@
   Succeed();
   log_.Log().Clear();
   EXPECT_TRUE(Fail(0));
+  EXPECT_FALSE(state_.IsOk());
+  EXPECT_EQ(state_.GetErrorCount(), 1u);
   EXPECT_TRUE(Fail(30));
   EXPECT_FALSE(Fail(60));
   Succeed();
